The dialog protocol tests cover the number check for one field that the user can reach, but two promises that OK depends on are untested. A disabled or hidden field must pass the number check, because the user could not correct it. AppendFieldAttributes must add the attributes of filled fields in order, skip empty fields, and stop at the first number that fails, showing that field's message and focusing it. Please cover both, so that a regression cannot trap a user in a dialog or write a wrong tag unnoticed. Existing checks must stay as strict as they are.

RefusedFieldShowsItsMessageAndTakesTheFocus calls CheckNumberField on txtField while that field is visible and enabled. With "0" and kPositive it expects false, one message box with "The size must be greater than 0", style 48 and title "Quillet", and the focus on txtField. With kNotNegative the same "0" passes and the number of boxes stays at 1. So the test pins down the refusal itself, but not the situations in which a refusal must not happen.

The dialog protocol header promises that a hidden or disabled field passes, because the user could not correct it. It also declares AppendFieldAttributes, which takes a list of fields, tests those that have bounds and appends an attribute for each filled one. I find no test here for either promise, although an element dialog's OK probably depends on both. A mistake in the first would leave a user facing a message about a field that cannot be edited, and a mistake in the second would put a wrong tag into the document.

For the unreachable field I use the probe dialog as it is and switch txtField itself. Passing "0" with kPositive is the useful input, because the existing test already shows that this pair is refused for a reachable field. With the field disabled the expected result is true, and with the field enabled but hidden it is true again, with no message box in either case. UserCanReach is asserted next to each call, so a failure shows whether the reachability test or the number check went wrong.

That test also needs its opposite at the end. If it stopped after the two passes, a CheckNumberField that always returned true would satisfy it. I therefore make the field visible again and expect the same "0" to be refused with its message. This also shows that the earlier passes came from the state of the field and not from the value.

For the list of fields I separate the successful cases from the refusals. The successful cases fit a small table with a quoted SRC in txtField and a BORDER with bounds in txtOther. "a b.gif" and "0" must give a tag text of <IMG SRC="a b.gif" BORDER=0, which fixes the order, the quoting and the fact that zero is allowed by kNotNegative. With "a.gif" and an empty second field the result must end after SRC. That row matters because an empty text does not convert to a number, so testing it would refuse a field that the user simply left blank.

The refusal case needs two fields that both fail, because one bad field could not show that the work stops at the first. I put "0" in txtField and "abc" in txtOther, both with kPositive, and expect exactly one box with the message for ROWS and the focus on txtField. After txtField is corrected to "5", the next call must refuse txtOther with the message for COLS and focus that field. The focus starts on btnOK, which is where a click on OK would probably leave it, so finding it on a field proves that it moved.

I do not assert what the tag holds after a refusal. The header only says that the function returns false, shows the first refusal and focuses its field, so any expectation about a half-built text would fix something that nobody has promised. What the test can safely check is that the dialog is still loaded, because a refusal has to leave the user somewhere to correct the value.

The new tests need the same four checks on the message box that the refusal test and the OtherDrive branch of the browse test write out today: the count of one, the text, the style and the title. Copying them again would give several places to keep in step, so I put them into one fixture method, ExpectOneRefusal, and let both existing places call it. The alternative of checking only the text in the new tests would be shorter but weaker. The values stay 48 and "Quillet" as literals instead of kRefusalStyle and kDialogTitle, because a test that compared with those constants would follow them if they were changed by mistake.

Moving an ASSERT_EQ into a helper has one consequence. In a void method it returns from the method and not from the test, so after a wrong number of boxes the browse loop goes on to its next row. The index into boxes() is still protected, since it stands behind the assertion in the same method, and the test still fails. The helper puts the message into a SCOPED_TRACE, so that a failure inside it names the refusal it was checking.

The helper expects exactly one recorded box, so a second refusal within one test needs ClearCalls first. The browse loop already does this for each row, and the new refusal test does it between its two calls. No change to the probe dialog is needed, because two text boxes and a button are enough for all of these cases.

@@ -74,6 +74,16 @@
     }
 
     const std::vector<platform::headless::MsgBoxCall>& boxes() { return fake.messageBox.Calls(); }
+
+    // A refusal shows exactly one box. A test that provokes a second one calls ClearCalls between
+    // the two.
+    void ExpectOneRefusal(const char* message) {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, message);
+        EXPECT_EQ(boxes()[0].style, 48);
+        EXPECT_EQ(boxes()[0].title, "Quillet");
+    }
 
     // Kept in the fixture and not in a test's scope, so that isLoaded can still be asked after the
     // dialog has closed. As a member of the derived class it is destroyed before the members of
@@ -124,6 +134,26 @@
     EXPECT_EQ(WithoutPercent("50"), "50");
 }
 
+TEST_F(DialogProtocolTest, AFieldTheUserCannotReachPassesWhateverItsNumber) {
+    const char* message = "The size must be greater than 0";
+    ProbeDialog& dialog = OpenProbe();
+    // The user could not correct a disabled or hidden field, so its "0" must not hold up OK.
+    dialog.txtField.Enabled(false);
+    EXPECT_FALSE(UserCanReach(dialog.txtField));
+    EXPECT_TRUE(CheckNumberField(ql, dialog.txtField, "0", kPositive, message));
+    dialog.txtField.Enabled(true);
+    dialog.txtField.Visible(false);
+    EXPECT_FALSE(UserCanReach(dialog.txtField));
+    EXPECT_TRUE(CheckNumberField(ql, dialog.txtField, "0", kPositive, message));
+    EXPECT_TRUE(boxes().empty());
+
+    // Back in reach, the same value is refused, so it was the field's state that let it pass.
+    dialog.txtField.Visible(true);
+    EXPECT_TRUE(UserCanReach(dialog.txtField));
+    EXPECT_FALSE(CheckNumberField(ql, dialog.txtField, "0", kPositive, message));
+    ExpectOneRefusal(message);
+}
+
 TEST_F(DialogProtocolTest, RefusedFieldShowsItsMessageAndTakesTheFocus) {
     ProbeDialog& dialog = OpenProbe();
     // Focus starts on the other field, so finding it on txtField afterwards shows that the refusal
@@ -132,10 +162,7 @@
     // The value is passed separately from the box, which is empty here: the box serves to take the
     // focus, and the argument is what gets tested.
     EXPECT_FALSE(CheckNumberField(ql, dialog.txtField, "0", kPositive, "The size must be greater than 0"));
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "The size must be greater than 0");
-    EXPECT_EQ(boxes()[0].style, 48);
-    EXPECT_EQ(boxes()[0].title, "Quillet");
+    ExpectOneRefusal("The size must be greater than 0");
     EXPECT_TRUE(dialog.txtField.hasFocus());
 
     // The same "0" passes once zero is allowed. The count of boxes stays at 1, so a passed test
@@ -208,6 +235,56 @@
     }
 }
 
+TEST_F(DialogProtocolTest, FilledFieldsAddTheirAttributesInOrderAndEmptyOnesAddNone) {
+    // An empty number field is not tested either, although an empty text is no number.
+    const struct {
+        const char* source;
+        const char* border;
+        const char* written;
+    } cases[] = {
+        {"a b.gif", "0", "<IMG SRC=\"a b.gif\" BORDER=0"},
+        {"a.gif", "", "<IMG SRC=\"a.gif\""},
+        {"", "2", "<IMG BORDER=2"},
+    };
+    ProbeDialog& dialog = OpenProbe();
+    for (const auto& c : cases) {
+        dialog.txtField.Text(c.source);
+        dialog.txtOther.Text(c.border);
+        std::string tag = "<IMG";
+        EXPECT_TRUE(AppendFieldAttributes(
+            ql, tag,
+            {{dialog.txtField, "SRC", FieldAttribute::Value::Quoted, std::nullopt, ""},
+             {dialog.txtOther, "BORDER", FieldAttribute::Value::AsTyped, kNotNegative, "Border refused"}}));
+        EXPECT_EQ(tag, c.written);
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(DialogProtocolTest, OnlyTheFirstFieldThatFailsIsRefused) {
+    ProbeDialog& dialog = OpenProbe();
+    const auto append = [&] {
+        std::string tag = "<TEXTAREA";
+        return AppendFieldAttributes(
+            ql, tag,
+            {{dialog.txtField, "ROWS", FieldAttribute::Value::AsTyped, kPositive, "Rows refused"},
+             {dialog.txtOther, "COLS", FieldAttribute::Value::AsTyped, kPositive, "Columns refused"}});
+    };
+    // Both numbers are bad, but the user is told about one at a time.
+    dialog.txtField.Text("0");
+    dialog.txtOther.Text("abc");
+    ASSERT_TRUE(driver.focus(dialog.btnOK));
+    EXPECT_FALSE(append());
+    ExpectOneRefusal("Rows refused");
+    EXPECT_TRUE(dialog.txtField.hasFocus());
+
+    fake.messageBox.ClearCalls();
+    dialog.txtField.Text("5");
+    EXPECT_FALSE(append());
+    ExpectOneRefusal("Columns refused");
+    EXPECT_TRUE(dialog.txtOther.hasFocus());
+    EXPECT_TRUE(dialog.isLoaded());
+}
+
 TEST_F(DialogProtocolTest, OkInEditModeReplacesTheTagAndAppendsTheKeptAttributes) {
     Given("<TABLE BORDER CELLPADDING=2>\r\n<TR></TR>\r\n</TABLE>", 33, 0);
     // The start tag is 28 characters long and the caret was at 33. CELLPADDING=2 is kept as
@@ -418,10 +495,7 @@
         // A refused file is the one outcome that shows a box. A cancel is the user's own choice
         // and stays silent.
         if (c.outcome == BrowseOutcome::OtherDrive) {
-            ASSERT_EQ(boxes().size(), 1u);
-            EXPECT_EQ(boxes()[0].text, message);
-            EXPECT_EQ(boxes()[0].style, 48);
-            EXPECT_EQ(boxes()[0].title, "Quillet");
+            ExpectOneRefusal(message);
         } else {
             EXPECT_TRUE(boxes().empty());
         }
